When LeerTextoSolucion refuses a solution file because of one of its grid rows, the SolucionLeida it returns still carries the cells of the rows before the bad one. Code that looks at Celdas then finds half a record that belongs to no accepted file. A refused file should give its reason in Rechazo and nothing else: no cells, and ConCostes false. Rework the reader so that deciding whether the file is a solution is separate from storing its cells. The refusal texts, their order and the result for accepted files must stay as they are.

LeerTextoSolucion does two jobs in one loop. For each grid row it checks the label and the number of values, and as soon as the row passes it stores the fields in leida.Celdas. When a later row fails, the function sets leida.Rechazo and returns the same leida, so the cells already stored go out with the refusal. The comment above the assignment of ConCostes even admits this: on a refusal, Celdas may already hold the rows read before it.

An example with N equal to 3 makes it concrete. Take a file of seven lines with a correct header, a first row of NB, 10, 20 and 30, and a second row with the label D but only two values. Today the function stores NB in column 0 of row 1 and 10, 20 and 30 in columns 1 to 3, and then refuses row D. The caller receives the text «no es un fichero de solución: la fila «D» tiene 2 valores, no 3», together with a grid that has its first row filled.

The refusals that come before the loop behave differently. A wrong number of lines, a header that numbers nothing and a horizon other than N all return before any cell is stored, so Celdas is empty for them. Whether a refused result carries cells therefore depends on which check failed, and a caller has no good reason to expect that.

The grading code calls this function with the bytes of a student's file and the N of the exact problem. It probably looks at Rechazo first, in which case the leftover cells do no harm there. Even so, I do not want the safety of the result to rest on every caller remembering that order, because a partly filled grid looks just like a record with empty cells.

The smallest fix would be to assign an empty TextosCelda before the two returns inside the loop. I reject it because the two jobs would stay mixed, and any check added to the loop later would need the same reset. Filling a local grid and moving it into leida at the end would also work, but every refusal would still have to set a field and return a partly built result. The cause is that storing starts before the decision is made, so I separate the two.

All the checks go into one function in the anonymous namespace, MotivoDeRechazo, which takes the lines and N and returns the reason, or an empty text when there is none. That is the convention Rechazo already follows, so LeerTextoSolucion can assign the returned text directly and return when it is not empty. Only after that does it walk the rows and store cells. Each refusal also becomes a single return of a text, where it is now an assignment followed by a return.

I considered one function per check: the line count, the header and the rows. The checks depend on each other, though. The header can only be read once the line count has shown that there is a first line, and the rows need the horizon to be right before their values are counted. One function keeps that order in plain sight, and it stays short enough to read in one go.

The order of the checks must not change, because a file with several faults is refused for the first one found. The line count still comes first, then the header, then the horizon, then the rows from FilaNB onwards, with the label tested before the number of values. The messages and their arguments stay the same too, since the existing tests compare Rechazo with exact texts.

With the new code, the example gives the same message for row D, but Celdas is empty and ConCostes is false, because leida has received nothing except its reason. If row D had three values and the remaining rows were right, the first loop would find nothing wrong and the second would store every field, column 0 included. ConCostes would again be false, this time because six rows are not equal to FilasRegistro.

The price is that each row of an accepted file is split at its tabs twice, once to check it and once to store it. There are at most nine such rows, so the cost does not matter, and keeping the split fields between the two steps would add a structure for no real gain. The second loop needs no checks of its own, because it runs over the same lines with the same bounds. The old comment about ConCostes becomes false, so I replace it with one that says why the row count alone is enough at that point.

A test should pin the new guarantee with a file whose first rows are good and whose last row is short or has a wrong label. It should expect the same Rechazo as now, Celdas equal to a default TextosCelda, and ConCostes false. It is worth doing this with the nine-row form as well, where the most cells would have been left behind. The existing expectation that an accepted file reads 50 in column 1 of FilaPPL covers the storing side.

@@ -39,61 +39,68 @@
     return int(campos.size()) - 1;
 }
 
-} // namespace
-
-SolucionLeida LeerTextoSolucion(const QByteArray& bytes, std::int32_t N) {
-    SolucionLeida leida;
-    const QStringList lineas = Lineas(bytes);
+// Why the lines are not a solution of N periods; empty when they are one. Every check is made
+// here, so that LeerTextoSolucion stores cells only from a file it takes.
+QString MotivoDeRechazo(const QStringList& lineas, std::int32_t N) {
     // The header line is not a grid row, so the count leaves it out. The refusal message adds it
     // back, because the user counts lines in the file.
     const int filas = int(lineas.size()) - 1;
     if (filas != FilasRegistro && filas != FilasRegistroSinCostes) {
         const QString cuantas = lineas.size() == 1 ? QStringLiteral("1 línea")
                                                    : QStringLiteral("%1 líneas").arg(lineas.size());
-        leida.Rechazo = NoEsSolucion + QStringLiteral("tiene %1, no %2 ni %3")
-                                           .arg(cuantas)
-                                           .arg(FilasRegistroSinCostes + 1)
-                                           .arg(FilasRegistro + 1);
-        return leida;
+        return NoEsSolucion + QStringLiteral("tiene %1, no %2 ni %3")
+                                  .arg(cuantas)
+                                  .arg(FilasRegistroSinCostes + 1)
+                                  .arg(FilasRegistro + 1);
     }
     const int periodos = PeriodosNumerados(lineas.first());
     if (periodos < 0) {
-        leida.Rechazo = NoEsSolucion + QStringLiteral("la primera línea no numera los períodos");
-        return leida;
+        return NoEsSolucion + QStringLiteral("la primera línea no numera los períodos");
     }
     // The horizon is checked only once the header is known to number periods, so that a real
     // solution of another problem gets its own message.
     if (periodos != N) {
-        leida.Rechazo = QStringLiteral("es la solución de un problema de %1 períodos, no de %2")
-                            .arg(periodos)
-                            .arg(N);
-        return leida;
+        return QStringLiteral("es la solución de un problema de %1 períodos, no de %2")
+            .arg(periodos)
+            .arg(N);
     }
     for (int fila = FilaNB; fila <= filas; ++fila) {
         const QString& etiqueta = EtiquetasRegistro()[std::size_t(fila) - 1];
         const QStringList campos = lineas[fila].split(u'\t');
         if (campos.first() != etiqueta) {
-            leida.Rechazo =
-                NoEsSolucion +
-                QStringLiteral("la línea %1 no es la fila «%2»").arg(fila + 1).arg(etiqueta);
-            return leida;
+            return NoEsSolucion +
+                   QStringLiteral("la línea %1 no es la fila «%2»").arg(fila + 1).arg(etiqueta);
         }
         // Each line has its label and then its values, so the value count leaves out field 0. RP
         // and CTotal hold N + 1 values, every other row holds N.
         const std::int64_t valores = UltimaColumnaSolucion(fila, N);
         if (campos.size() - 1 != valores) {
-            leida.Rechazo = NoEsSolucion + QStringLiteral("la fila «%1» tiene %2 valores, no %3")
-                                               .arg(etiqueta)
-                                               .arg(campos.size() - 1)
-                                               .arg(valores);
-            return leida;
+            return NoEsSolucion + QStringLiteral("la fila «%1» tiene %2 valores, no %3")
+                                      .arg(etiqueta)
+                                      .arg(campos.size() - 1)
+                                      .arg(valores);
         }
+    }
+    return {};
+}
+
+} // namespace
+
+SolucionLeida LeerTextoSolucion(const QByteArray& bytes, std::int32_t N) {
+    SolucionLeida leida;
+    const QStringList lineas = Lineas(bytes);
+    // A refusal carries its reason alone: no cell has been stored yet.
+    leida.Rechazo = MotivoDeRechazo(lineas, N);
+    if (!leida.Rechazo.isEmpty()) return leida;
+    const int filas = int(lineas.size()) - 1;
+    for (int fila = FilaNB; fila <= filas; ++fila) {
+        const QStringList campos = lineas[fila].split(u'\t');
         // Column 0, the label, is stored too, as it was written.
         for (qsizetype columna = 0; columna < campos.size(); ++columna)
             leida.Celdas.PonerCelda(int(columna), fila, campos[columna]);
     }
-    // ConCostes is set only when every row has passed. On a refusal it stays false, although
-    // Celdas may already hold the rows read before it.
+    // A file that is taken has all nine rows or just the six without costs, so the count of rows
+    // tells which.
     leida.ConCostes = filas == FilasRegistro;
     return leida;
 }
